The photo tests leave much of the display unproven. moitie.png has the same 2:1 shape as the controls it is painted in, so a picture that kept its proportions or came out upside down would pass. The form's image control is checked through its properties and never painted. After a missing file, no test looks at the window. Please make the tests show that both imaging controls fill windows of another shape the right way round, that the form's control really paints and empties, and that the imaging control replaces its picture and stops after release. Keep the present checks.

The job of clsPhoto is to show a picture file so that it fills a control, and these tests are meant to prove that by painting offscreen. I start by asking which wrong displays the present checks would accept. There are more of them than the painted checks suggest.

The main weakness is the shape of the test picture. moitie.png is 20 by 10, and both the imaging control and the plain image control are resized to 200 by 100. The resized imaging control is 100 by 50. All of these are 2:1, so stretching the picture to the window and scaling it with its proportions kept give exactly the same pixels.

The second weakness is that moitie.png only differs from left to right. Its ten rows are identical, so a picture drawn upside down looks the same. moitiesCouvertes checks the top left and bottom right corners, and both would still be red and blue after a vertical flip.

I therefore want a second picture that is square and has a different colour in each quarter. A 40 by 40 image with red and green above, yellow and blue below, does both jobs. It cannot fill a 200 by 100 or an 80 by 160 window without being distorted, and any flip moves a colour to the wrong corner. moitie.png stays as it is, because the present checks rest on its size and its halves.

Here is the 200 by 100 window in numbers. With moitie.png, a drawing that keeps proportions scales by 10 both ways and covers everything, so each half passes its limit of 9000 pixels out of 10000. With the square picture, the same drawing covers only 100 by 100, so a quarter gets at most 2500 pixels. The new check asks for more than 4000 of the quarter's 5000, so that drawing fails, while a real stretch gives about 97 by 48 clean pixels per quarter, which passes.

The limit for quarters is eight tenths, not the nine tenths used for halves. A quarter touches two blended seams, one vertical and one horizontal, so it loses more pixels to the smooth scaling than a half does. Eight tenths still sits far above what a drawing with kept proportions can reach, and the four corner checks settle the orientation exactly. Loosening moitiesCouvertes to share one limit would weaken a present check, so I write a separate helper.

I use the square picture on the imaging control twice, first at 200 by 100 and then at 80 by 160 after Resize, which turns a wide window into a tall one. The plain image control gets it at 80 by 160, together with a check that its own size does not change. The header of clsPhoto says that the picture fills the control, stretched in one case and drawn into the whole window in the other, so these expectations follow from its stated contract.

The missing file is the next gap. For the imaging control, the present test says that a missing file changes nothing, but right after it only fichierCourant is compared. A control that blanked its window and kept the file name would pass there, and the later Resize would hide the fault by drawing again. I check the bitmap size and the painted halves before the window is resized.

For the plain image control, emptiness is judged by Picture() being null. That is the property, not what the user sees. A small helper that counts red and blue pixels and expects zero closes this, after the missing file and again after Resize. I do not compare against a background colour, because that depends on the palette. The absence of the pictures' own colours is enough.

The form's image control is the least proven of the three, since nothing there paints it at all. I grab its widget after MOITIE.PNG is shown and apply the halves check, then grab it again after the missing file and expect neither colour. I keep the 2:1 picture there: the control's header only says that a stretched picture is fitted to its size, so I do not want to claim more about distortion from this test. Its widget comes from the control base, and I assert that it exists before using it.

That same test also skips Resize, although clearing on Resize is documented for image controls in general. I add the sequence the plain image control already has: show bleu.png, call Resize, then expect a null picture while fichierCourant still names bleu.png. It goes before Terminer, and the existing check after release still starts from an empty control.

The recorded sizes are covered unevenly. Only the width is compared for the form's control, and neither dimension for the plain image control. A control of 1500 by 750 twips must give 750 for hauteurInitiale, and 200 by 100 pixels at 15 twips each must give 3000 and 1500. For the imaging control I also compare both values after it shrinks to 100 by 50 and Resize runs, because they are meant to describe the control at Initialise, not its present size.

The last case is a second picture on the imaging control. After moitie.png, bleu.png must leave a 4 by 4 bitmap and a window that is blue in all 20000 pixels, so any remnant of the red half shows up. After Terminer, asking for moitie.png must leave the bitmap's size as it was and bring no red to the window. I read that size after Terminer instead of assuming it, since I have not checked whether release touches the bitmap.

All of this belongs in the test file, with no change to the class. I considered giving moitie.png another size, but that would alter the meaning of several existing expectations at once. Adding a picture and separate cases keeps every present check in force, and when a new one fails, its helper points to whether the fault is coverage, orientation or a control that should be empty.

@@ -14,6 +14,8 @@
 
 const QColor kRouge(255, 0, 0);
 const QColor kBleu(0, 0, 255);
+const QColor kVert(0, 255, 0);
+const QColor kJaune(255, 255, 0);
 
 int compter(const QImage& image, const QColor& couleur)
 {
@@ -34,6 +36,26 @@
     EXPECT_EQ(vue.pixelColor(vue.width() - 1, vue.height() - 1), kBleu);
 }
 
+// Each quarter of the window shows its colour of quarts.png (two blended seams touch it).
+void quartsCouverts(const QImage& vue)
+{
+    const int quart = (vue.width() / 2) * (vue.height() / 2);
+    const int droite = vue.width() - 1;
+    const int bas = vue.height() - 1;
+    for (const QColor& couleur : {kRouge, kVert, kJaune, kBleu})
+        EXPECT_GT(compter(vue, couleur), quart * 8 / 10) << couleur.name().toStdString();
+    EXPECT_EQ(vue.pixelColor(0, 0), kRouge);
+    EXPECT_EQ(vue.pixelColor(droite, 0), kVert);
+    EXPECT_EQ(vue.pixelColor(0, bas), kJaune);
+    EXPECT_EQ(vue.pixelColor(droite, bas), kBleu);
+}
+
+// The window shows nothing of moitie.png or bleu.png.
+void sansImage(const QImage& vue)
+{
+    EXPECT_EQ(compter(vue, kRouge), 0);
+    EXPECT_EQ(compter(vue, kBleu), 0);
+}
 
 } // namespace
 
@@ -53,6 +75,12 @@
         QImage bleu(4, 4, QImage::Format_RGB32);
         bleu.fill(kBleu);
         ASSERT_TRUE(bleu.save(windows.filePath(QStringLiteral("bleu.png"))));
+        // quarts.png: 40 by 40, red and green above, yellow and blue below.
+        QImage quarts(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                quarts.setPixelColor(x, y, y < 20 ? (x < 20 ? kRouge : kVert) : (x < 20 ? kJaune : kBleu));
+        ASSERT_TRUE(quarts.save(windows.filePath(QStringLiteral("quarts.png"))));
     }
     QString chemin(const char* nom) const { return windows.filePath(QLatin1String(nom)); }
 
@@ -78,12 +106,17 @@
     // A missing file changes nothing; a resize draws the picture over the new size.
     photo.Affiche(chemin("absente.png"));
     EXPECT_EQ(photo.fichierCourant(), chemin("moitie.png"));
+    EXPECT_EQ(lead.bitmap().size(), QSize(20, 10));
+    moitiesCouvertes(lead.grab().toImage());
     lead.resize(100, 50);
     photo.Resize();
     const QImage vue = lead.grab().toImage();
     ASSERT_EQ(vue.size(), QSize(100, 50));
     moitiesCouvertes(vue);
     EXPECT_EQ(lead.bitmap().size(), QSize(20, 10));
+    // The recorded size stays the one at Initialise.
+    EXPECT_EQ(photo.largeurInitiale(), 3000);
+    EXPECT_EQ(photo.hauteurInitiale(), 1500);
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
@@ -95,17 +128,62 @@
     photo.Initialise(*form, image);
     EXPECT_EQ(photo.typeControle(), "IMAGE");
     EXPECT_TRUE(image.Stretch());
+    EXPECT_EQ(photo.largeurInitiale(), 3000);
+    EXPECT_EQ(photo.hauteurInitiale(), 1500);
     photo.Affiche(chemin("moitie.png"));
     EXPECT_EQ(image.size(), QSize(200, 100));
     moitiesCouvertes(image.grab().toImage());
     // A missing file leaves the control empty; so does a resize.
     photo.Affiche(chemin("absente.png"));
     EXPECT_TRUE(image.Picture().isNull());
+    sansImage(image.grab().toImage());
     photo.Affiche(chemin("bleu.png"));
     EXPECT_EQ(image.Picture().size(), QSize(4, 4));
+    EXPECT_EQ(compter(image.grab().toImage(), kBleu), 200 * 100);
     photo.Resize();
     EXPECT_TRUE(image.Picture().isNull());
+    sansImage(image.grab().toImage());
     EXPECT_EQ(photo.fichierCourant(), chemin("bleu.png"));
+}
+
+TEST_F(Photo, ASquarePictureFillsWideAndTallWindows)
+{
+    imaging::Lead lead;
+    lead.resize(200, 100);
+    clsPhoto surLead;
+    surLead.Initialise(*form, lead);
+    surLead.Affiche(chemin("quarts.png"));
+    quartsCouverts(lead.grab().toImage());
+    lead.resize(80, 160);
+    surLead.Resize();
+    quartsCouverts(lead.grab().toImage());
+
+    imaging::Image image;
+    image.resize(80, 160);
+    clsPhoto surImage;
+    surImage.Initialise(*form, image);
+    surImage.Affiche(chemin("quarts.png"));
+    EXPECT_EQ(image.size(), QSize(80, 160));
+    quartsCouverts(image.grab().toImage());
+}
+
+TEST_F(Photo, TheImagingControlTakesTheNextPictureUntilReleased)
+{
+    imaging::Lead lead;
+    lead.resize(200, 100);
+    clsPhoto photo;
+    photo.Initialise(*form, lead);
+    photo.Affiche(chemin("moitie.png"));
+    photo.Affiche(chemin("bleu.png"));
+    EXPECT_EQ(photo.fichierCourant(), chemin("bleu.png"));
+    EXPECT_EQ(lead.bitmap().size(), QSize(4, 4));
+    EXPECT_EQ(compter(lead.grab().toImage(), kBleu), 200 * 100);
+
+    photo.Terminer();
+    const QSize taille = lead.bitmap().size();
+    photo.Affiche(chemin("moitie.png")); // released: the control is left alone
+    EXPECT_EQ(lead.bitmap().size(), taille);
+    EXPECT_EQ(compter(lead.grab().toImage(), kRouge), 0);
 }
 
 TEST_F(Photo, TheFormsImageControlWorksAlike)
@@ -117,12 +195,22 @@
     photo.Initialise(*form, *image);
     EXPECT_EQ(photo.typeControle(), "IMAGE");
     EXPECT_EQ(photo.largeurInitiale(), 1500);
+    EXPECT_EQ(photo.hauteurInitiale(), 750);
     EXPECT_TRUE(image->stretch());
+    ASSERT_NE(image->widget(), nullptr);
     // Names are found whatever their case, as the library's paths are.
     photo.Affiche(chemin("MOITIE.PNG"));
     EXPECT_EQ(image->picture().size(), QSize(20, 10));
+    moitiesCouvertes(image->widget()->grab().toImage());
     photo.Affiche(chemin("absente.png"));
     EXPECT_TRUE(image->picture().isNull());
+    sansImage(image->widget()->grab().toImage());
+    // A resize empties the control too; the file's name is kept.
+    photo.Affiche(chemin("bleu.png"));
+    EXPECT_EQ(image->picture().size(), QSize(4, 4));
+    photo.Resize();
+    EXPECT_TRUE(image->picture().isNull());
+    EXPECT_EQ(photo.fichierCourant(), chemin("bleu.png"));
     photo.Terminer();
     photo.Affiche(chemin("moitie.png")); // released: nothing happens
     EXPECT_TRUE(image->picture().isNull());
